The canvas tests leave several documented promises unchecked. Extend them, with the program itself unchanged, so that a regression fails here and not in the custom controls:

- what a canvas paints is visible, a refresh paints again, and drawing outside a paint does not stay but causes a repaint;
- Home, End, Page Up, Page Down and Tab give their key texts;
- the canvas's key handler receives the right texts, even for a key it refuses;
- Tab gives focus and a click does not, and clearing focus works from another canvas in the window;
- setting a timer's current mode again does not restart it, and a pending single shot can be cancelled.

The probe class has public switches, a counter for openings and a string log, but it does not override the paint handler. No test can therefore say anything about what a canvas draws. Painting is the first job of this widget, and the custom controls built on it probably all depend on it, so this is the largest gap.

The canvas has two ways to draw. `Event_Paint` receives a surface, and the canvas also hands out its own surface through `Graphics()`. The contract says that the canvas's own surface draws on the screen during a paint, while at any other time its output is dropped and a redraw follows. A test has to exercise both surfaces, because a regression could break the second one and leave the first one working.

I let the probe paint itself red in two halves, the left through the surface it receives and the right through its own. On a canvas 45 pixels wide, the integer half is 22, so the left fill covers x from 0 to 21 and the right fill covers x from 22 to 44. Sampling (5, 10) then tests the received surface and (40, 10) tests the canvas's own. If the own surface were inert during a paint, the right sample would show the background and the comparison with red would fail.

To read the pixels I use `QWidget::grab`, which renders the widget into a pixmap, and convert that to an image. Reading the real screen would depend on the window system and on whatever overlaps the window. The grabbed image can have a device pixel ratio other than 1, so the helper scales the sample point by that ratio before it reads the colour. The samples also lie well inside each half, so rounding at an edge cannot change the result.

Grabbing has a consequence that I must respect: it runs the paint handler itself. A colour check after a grab therefore cannot prove that a repaint was scheduled. For that I count paints in the probe, and I wait for the counter to rise before I take any further grab. For `Refresh()`, the test first lets pending events run, then stores the counter, refreshes, and waits until the counter is greater than the stored value.

The drawing outside a paint follows the same pattern with a blue fill over the whole canvas. The surface lives in its own block, so it is destroyed before the wait begins, and the test does not care whether the redraw is requested when the surface is created, used or released. After the repaint the sample at (5, 10) must be red again. I compare the counter with "greater than" and not with an exact value, because the window system may add paints of its own.

The paint counter stays outside the log for the same reason that the openings do. The existing tests compare whole logs, and the number of paints after a show is not fixed, so a paint line in the log would make those comparisons unreliable.

The key table has rows for the four arrows, but none for the other navigation keys that have their own constants in `Keys`. These are Home, End, Page Up, Page Down and Tab, with the values 1, 4, 11 and 12 for the first four and 9 for Tab. For example, `Qt::Key_Home` arrives with an empty event text, so the expected character 1 can only come from the key code. Tab differs in that its event text is already "\t", which is character 9. I write the numbers out as the neighbouring rows do; using the constants would let a wrong constant agree with itself.

The table tests only the conversion function. The test for unhandled keys sends X and then Y to the canvas, but it compares only what the host has seen, which is "y". A canvas that skipped its own handler for the refused key would still pass, because Y would reach the host anyway. The probe already logs every key code, so the evidence exists and is simply not compared.

I clear the log once the canvas has the focus, since taking the focus has added "got" by then. Next I send X, Left and Y, with refusal switched on only before Y. The log must read "key 120", "key 28", "key 121", while the host list must still contain only "y". Left is useful here because it has no printable character, so the entry 28 shows that the handler receives the converted key text. The comment about X being handled needs to mention Left as well.

For the focus, the existing test ends with a canvas that gains and loses it through its own calls. The contract goes further in two respects: a click does not give the focus but Tab does, and `ClearFocus` works for whichever control in the window has it. In the click test I allow focus only after the window is active, because Qt may give the initial focus to the first widget that accepts Tab. The expected log is "down 5,6", "up 5,6", "got", so it also shows that the focus arrives after the click and not because of it.

The second focus test needs two canvases. One holds the focus and the other, which never accepted it, calls `ClearFocus`. An implementation that cleared only its own focus would pass the single-canvas test and fail this one. I also check that the caller's log stays empty, because it neither gained nor lost anything.

For the timer, the contract says that setting the mode it already has leaves the phase alone. Measuring the phase directly would be fragile on a slow machine. Instead I use a period of 100 ms and a second timer that sets the same mode again every 5 ms. If each call restarted the timer, the 100 ms would normally never elapse and the count would stay at 0. With the promised behaviour it reaches 2 soon, and `QTRY_VERIFY` gives it generous time. The cancelled single shot is simpler: no events run between arming and switching off, so the count must be 0 after 30 ms of events.

Two areas I leave out deliberately. A backdrop test would need the interface of `Picture`, and a text drop test would need that of `DragItem`, and both would bring further types into this test. I also do not compare text widths inside and outside a paint, since the result could depend on the installed fonts and on the paint device. What remains rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -13,7 +13,9 @@
 #include "platform/Keys.h"
 #include "platform/Timer.h"
 
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QtTest>
 
 namespace {
@@ -27,9 +29,23 @@
     bool follow = true;
     bool handleKeys = true;
     int opens = 0;
+    // Kept out of the log, as the window system decides how many paints a show brings.
+    int paints = 0;
     QStringList log;
 
 protected:
+    // Paints the canvas red, the left half through the surface handed in and the right half through
+    // the canvas's own, so that the pixels tell whether both draw during a paint.
+    void Event_Paint(::Graphics &g) override
+    {
+        ++paints;
+        const int half = Width() / 2;
+        g.setForeColor(Qt::red);
+        g.FillRect(0, 0, half, Height());
+        const auto own = Graphics();
+        own->setForeColor(Qt::red);
+        own->FillRect(half, 0, Width() - half, Height());
+    }
     // Counted apart from the log, so the opening that comes with a show does not disturb the logs
     // compared elsewhere.
     void Event_Open() override { ++opens; }
@@ -75,6 +91,12 @@
     void unhandledKeyGoesToTheWindow();
     void focusFollowsAcceptFocus();
     void timerModes();
+    void paintDrawsThroughBothSurfaces();
+    void drawingOutsideAPaintIsDropped();
+    void tabGivesTheFocusAndAClickDoesNot();
+    void clearFocusReachesOtherCanvases();
+    void sameTimerModeKeepsThePhase();
+    void singleShotCanBeCancelled();
 };
 
 void tst_Canvas::followsTheDragWhenMouseDownSaysSo()
@@ -127,6 +149,53 @@
     QCOMPARE(opened->opens, 1);
     QCOMPARE(late->opens, 1);
     QVERIFY(late->IsOpened());
+}
+
+// The colour that the canvas paints at a point given in its own coordinates. This runs a paint.
+static QColor paintedAt(Canvas *canvas, const QPoint &at)
+{
+    const QImage image = canvas->grab().toImage();
+    return image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint());
+}
+
+void tst_Canvas::paintDrawsThroughBothSurfaces()
+{
+    QWidget host;
+    host.resize(200, 100);
+    auto *c = new Probe(&host);
+    c->setGeometry(10, 10, 45, 20);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host, 30000));
+
+    QCOMPARE(paintedAt(c, QPoint(5, 10)), QColor(Qt::red));
+    QCOMPARE(paintedAt(c, QPoint(40, 10)), QColor(Qt::red));
+
+    // Lets the paints that the show still owes run first, so they are not taken for the refresh.
+    QVERIFY(TestSupport::runEventsPast(30));
+    const int before = c->paints;
+    c->Refresh();
+    QTRY_VERIFY(c->paints > before);
+}
+
+void tst_Canvas::drawingOutsideAPaintIsDropped()
+{
+    QWidget host;
+    host.resize(200, 100);
+    auto *c = new Probe(&host);
+    c->setGeometry(10, 10, 45, 20);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host, 30000));
+    QVERIFY(TestSupport::runEventsPast(30));
+
+    const int before = c->paints;
+    {
+        const auto own = c->Graphics();
+        own->setForeColor(Qt::blue);
+        own->FillRect(0, 0, 45, 20);
+    }
+    // The count is checked before the colour, because reading the colour paints as well.
+    QTRY_VERIFY(c->paints > before);
+    QCOMPARE(paintedAt(c, QPoint(5, 10)), QColor(Qt::red));
 }
 
 void tst_Canvas::keyTexts_data()
@@ -139,6 +208,11 @@
     QTest::newRow("right") << int(Qt::Key_Right) << 0 << QString() << QString(QChar(29));
     QTest::newRow("up") << int(Qt::Key_Up) << 0 << QString() << QString(QChar(30));
     QTest::newRow("down") << int(Qt::Key_Down) << 0 << QString() << QString(QChar(31));
+    QTest::newRow("home") << int(Qt::Key_Home) << 0 << QString() << QString(QChar(1));
+    QTest::newRow("end") << int(Qt::Key_End) << 0 << QString() << QString(QChar(4));
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << QString() << QString(QChar(11));
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << QString() << QString(QChar(12));
+    QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << QStringLiteral("\t") << QString(QChar(9));
     QTest::newRow("return") << int(Qt::Key_Return) << 0 << QStringLiteral("\r") << QString(QChar(13));
     // Return and keypad Enter carry the same text, "\r", yet must give 13 and 3, so the key code
     // has to be looked at and not the text alone.
@@ -184,12 +258,17 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowActive(&host, 30000));
     c->SetFocus();
+    // Taking the focus has logged "got" by now, and only the keys matter here.
+    c->log.clear();
     QTest::keyClick(c, Qt::Key_X);
-    // X was handled by the canvas and so does not reach the host; from here on keys are refused,
-    // and Qt passes a refused key to the parent.
+    QTest::keyClick(c, Qt::Key_Left);
+    // X and Left were handled by the canvas and so do not reach the host; from here on keys are
+    // refused, and Qt passes a refused key to the parent.
     c->handleKeys = false;
     QTest::keyClick(c, Qt::Key_Y);
     QCOMPARE(host.seen, QStringList{QStringLiteral("y")});
+    // The codes of x, the left arrow and y: the canvas was offered the refused key too.
+    QCOMPARE(c->log, (QStringList{"key 120", "key 28", "key 121"}));
 }
 
 void tst_Canvas::focusFollowsAcceptFocus()
@@ -211,6 +290,39 @@
     QCOMPARE(c->log, (QStringList{"got", "lost"}));
 }
 
+void tst_Canvas::tabGivesTheFocusAndAClickDoesNot()
+{
+    QWidget host;
+    host.resize(100, 50);
+    auto *c = new Probe(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowActive(&host, 30000));
+    // Set only now, as a window that becomes active may give its first Tab stop the focus.
+    c->setAcceptFocus(true);
+    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 6));
+    QVERIFY(!c->hasFocus());
+    QTest::keyClick(&host, Qt::Key_Tab);
+    QVERIFY(c->hasFocus());
+    QCOMPARE(c->log, (QStringList{"down 5,6", "up 5,6", "got"}));
+}
+
+void tst_Canvas::clearFocusReachesOtherCanvases()
+{
+    QWidget host;
+    host.resize(100, 50);
+    auto *caller = new Probe(&host);
+    auto *holder = new Probe(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowActive(&host, 30000));
+    holder->setAcceptFocus(true);
+    holder->SetFocus();
+    QVERIFY(holder->hasFocus());
+    caller->ClearFocus();
+    QVERIFY(!holder->hasFocus());
+    QCOMPARE(holder->log, (QStringList{"got", "lost"}));
+    QCOMPARE(caller->log, QStringList());
+}
+
 void tst_Canvas::timerModes()
 {
     CountingTimer t;
@@ -233,5 +345,28 @@
     QCOMPARE(t.fired, stoppedAt);
 }
 
+void tst_Canvas::sameTimerModeKeepsThePhase()
+{
+    CountingTimer t;
+    t.setPeriod(100);
+    t.setMode(Timer::ModeMultiple);
+    // Sets the same mode far more often than the period passes; a timer that started over each time
+    // would not get to fire.
+    QTimer again;
+    connect(&again, &QTimer::timeout, &t, [&t] { t.setMode(Timer::ModeMultiple); });
+    again.start(5);
+    QTRY_VERIFY(t.fired >= 2);
+}
+
+void tst_Canvas::singleShotCanBeCancelled()
+{
+    CountingTimer t;
+    t.setPeriod(5);
+    t.setMode(Timer::ModeSingle);
+    t.setMode(Timer::ModeOff);
+    QVERIFY(TestSupport::runEventsPast(30));
+    QCOMPARE(t.fired, 0);
+}
+
 VEMMIT_TEST(tst_Canvas)
 #include "tst_Canvas.moc"
